The migration can draw a stand-in for a picture that the raster callback cannot supply. After a failure it also reports which nested annotation failed and what it told the log. The tests in this file exercise none of this, so a regression in the stand-in or in the failure position would go unnoticed. Please cover missing pictures in a single raster, in a framed annotation, in a whole view and in a tree of sub-annotations. Check both the default failure and the stand-in, together with the reported position and log lines. The existing checks must stay as strict as they are.

ktAnnotationMigration has a switch, setMissingPicturesReplaced, that turns a missing picture from a failure into a crossed box carrying the picture's name. It also has two accessors that describe the last call: getLogLines and getFailedSubAnnot. None of the tests here uses any of the three. The migrateRaster helper builds a migration, calls migrateRasterAnnotation at once and discards the object, so a test based on it can neither set the switch nor ask for a report.

This matters because the switch changes the outcome for a whole document. By default the first failure ends a view, so one missing picture costs the user every annotation in it. With the switch on, the view should survive and the log should still say what is missing. A regression in either direction is easy to introduce and hard to notice by reading the result.

I start with the helper. migrateRaster gets a third parameter, areReplaced, which defaults to false, so calls with one or two arguments keep their meaning. I call setMissingPicturesReplaced only when the argument is true. Passing false through on every call would be shorter, but then the existing failure checks would no longer exercise the state in which a migration starts, and the header promises that pictures are not replaced at first.

A concrete input shows the difference. With mRasterName set to "missing", giveRaster returns false, so migrateRaster(giveRaster) returns false today, and it still does so afterwards. With the new arguments, migrateRaster(giveRaster, nullptr, true) is expected to return true for a picture of 100 by 40 units. The message is "Fail to retrieve raster 'missing'" in both cases, because the header says that the log gets the same line as without the replacement.

For the drawing itself I have to decide how much to pin down. The header promises a crossed box with the picture's name, but it does not say how the items are grouped. Indexing into the children of mParent would therefore tie the test to an arrangement that nobody has promised. Instead I search the group and every group below it, check that the joined text contains the name, and check that there is no Image item at all.

That search is a small recursive template, findAll, placed next to the using declarations because both the raster test and the frame test need it. textOf builds on it and joins the runs in drawing order, so the check holds even if the name is laid out in more than one run. textsOf reduces the LogLine records to their texts, which makes them directly comparable with the Strings that takeLog returns.

Two neighbouring cases belong in the raster test. A picture that the callback does supply must still become an image while the switch is on, with its source intact and an empty log. A missing picture with size zero must still fail, because the declaration of replacePicture says that it returns false when there is no extent. For that last case I only require that something is logged, since the exact message is not documented.

The frame test covers the place that the stand-in takes up. I choose 100 by 40 units deliberately: the name is one em high, which is 3.175 units, so it probably fits well inside. I expect the outline to be at least that large, to be centred on the origin and to agree with the frame rectangle. I do not demand exactly 100 by 40, because nothing states how the outline treats the name.

At the level of a view, the useful property is where the work stops. I use a callback that records each requested name and then defers to giveRaster. For a view whose pictures are "picture", "missing" and "picture", the default run should ask for the first two names and return false. With the switch on, the same view should ask for all three, succeed and hold three annotations. The recorded names show the early end directly, which a bare false would not.

I use a separate result pointer for each of these two calls. migrateAnnotationView refuses a result that already holds a view, so sharing one pointer would make the second call depend on what the first one left behind. The migration object, in contrast, is shared on purpose: the header allows any number of views per object, and reuse shows that the switch takes effect between calls.

For nested failures I build one tree and migrate it from three different roots. The picture named "lost" is the only child of mChild, and mChild is the second child of mParent. Starting at lost, getFailedSubAnnot should be empty, because the failure is not in a nested annotation. Starting at mChild it should be {0}, and starting at mParent it should be {1, 0}. The two different indices in the last case also establish that the outermost one comes first.

The same loop checks the log. The cause must come first, and the last line must begin with "Fail to migrate sub annotation of '" exactly when the failure is nested. I leave open which ancestor that line names in the deeper case, because the header only says that the place follows the cause. Comparing getLogLines with takeLog on every call ensures that the accessor and the real log do not drift apart.

After that, the same three roots are migrated with the switch on. Each must succeed, report no failed position and leave exactly one log line. Since these calls follow failing ones on the same object, they also catch a stale position or stale lines. For mParent I expect five children in the root group: the frame, the two content items and one group per sub-annotation. Finally I switch the replacement off again and expect the failure to return.

I considered extending the shared migrateWithBox helper with the switch instead, but it returns only the annotation and the box, so the migration's report would still be lost. It is also used by other fixtures and lives in a support header, which need not change for this. Constructing the migration inside the tests that need its report keeps the work local. What still has to be checked by running the suite is that RecordingLog keeps the messages in the order in which they are written, which the comparison with getLogLines relies on.

@@ -4,7 +4,8 @@
  * raster callback, or go through MigrationTest's migrate and migrateWithBox helpers, then compare
  * the resulting nodes, leader anchors and segments with worked values. Messages the migration
  * writes are read back with takeLog, so each test can assert both on what was built and on what
- * was reported.
+ * was reported. Pictures that the callback cannot supply are tried both ways: as failures, with the
+ * place that the migration reports, and replaced by a drawing that carries the picture's name.
  */
 #include "platform/svg/ComputeEstimatedBoundingBox.h"
 #include "platform/svg/Image.h"
@@ -24,6 +25,39 @@
 using kt::svg::Transform;
 using ktLegacy::Properties;
 using ktLegacy::Segment;
+
+/// The items of that kind in the group and in all groups below it, in drawing order.
+template <typename Item>
+std::vector<const Item*> findAll(const Node& group) {
+    std::vector<const Item*> items;
+    for (const auto& child : group.getChildren()) {
+        if (const auto* item = as<Item>(child)) {
+            items.push_back(item);
+        }
+        if (const auto* inner = as<Node>(child)) {
+            const auto nested = findAll<Item>(*inner);
+            items.insert(items.end(), nested.begin(), nested.end());
+        }
+    }
+    return items;
+}
+
+/// All text below the group, joined in drawing order.
+std::string textOf(const Node& group) {
+    std::string result;
+    for (const Text* text : findAll<Text>(group)) {
+        result += text->getText();
+    }
+    return result;
+}
+
+Strings textsOf(const std::vector<ktLegacy::ktAnnotationMigration::LogLine>& lines) {
+    Strings texts;
+    for (const auto& line : lines) {
+        texts.push_back(line.mText);
+    }
+    return texts;
+}
 
 TEST_F(MigrationTest, SkipsNullEntriesAndRefusesNullViewsAndUsedResults) {
     // A null entry inside a view is skipped and the view still succeeds with no annotations, but a
@@ -45,6 +79,37 @@
     EXPECT_EQ(takeLog(), Strings());
 }
 
+TEST_F(MigrationTest, EndsAViewAtAMissingPictureUnlessItIsReplaced) {
+    const auto recordName = [](const std::string& name, std::string& data, void* userData) {
+        static_cast<Strings*>(userData)->push_back(name);
+        return giveRaster(name, data, nullptr);
+    };
+    Strings asked;
+    ktLegacy::ktAnnotationMigration migration(0, recordName, &asked, 3.0F);
+    const auto first = makeRaster("first", 10.0F, 4.0F);
+    const auto lost = makeRaster("lost", 10.0F, 4.0F);
+    const auto last = makeRaster("last", 10.0F, 4.0F);
+    lost->mRasterName = "missing";
+    const kt::ktPointer<ktLegacy::ktAnnotationView> view(new ktLegacy::ktAnnotationView);
+    view->mAnnotations = {first, lost, last};
+
+    kt::ktPointer<kt::ktCadAnnotationView> failed;
+    EXPECT_FALSE(migration.migrateAnnotationView(view, failed));
+    EXPECT_THAT(asked, ElementsAre("picture", "missing")) << "the last picture is not asked for";
+    const Strings log = takeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Fail to retrieve raster 'missing'");
+
+    asked.clear();
+    migration.setMissingPicturesReplaced(true);
+    kt::ktPointer<kt::ktCadAnnotationView> result;
+    EXPECT_TRUE(migration.migrateAnnotationView(view, result));
+    EXPECT_THAT(asked, ElementsAre("picture", "missing", "picture"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->mAnnotations.size(), 3U);
+    EXPECT_THAT(takeLog(), ElementsAre("Fail to retrieve raster 'missing'"));
+}
+
 TEST_F(MigrationTest, ConvertsEveryFlagsByte) {
     for (unsigned int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
@@ -62,10 +127,15 @@
 
 class RasterMigrationTest : public MigrationTest {
 protected:
-    bool migrateRaster(ktLegacy::ktAnnotationMigration::RasterCallback callback, void* userData = nullptr) {
+    bool migrateRaster(ktLegacy::ktAnnotationMigration::RasterCallback callback, void* userData = nullptr,
+                       bool areReplaced = false) {
         // A fresh migration is made for each call, but mParent persists, so items from earlier
         // calls stay in it and a test can count them across calls.
-        return ktLegacy::ktAnnotationMigration(0, callback, userData, 3.0F).migrateRasterAnnotation(&mRaster, mParent);
+        ktLegacy::ktAnnotationMigration migration(0, callback, userData, 3.0F);
+        if (areReplaced) {  // else the migration stays as it is made
+            migration.setMissingPicturesReplaced(true);
+        }
+        return migration.migrateRasterAnnotation(&mRaster, mParent);
     }
     ktLegacy::ktAnnotationRaster mRaster;
     Node mParent;
@@ -97,6 +167,29 @@
     EXPECT_EQ(mParent.getChildren().size(), 4U);
 }
 
+TEST_F(RasterMigrationTest, DrawsTheNameOfAMissingPicture) {
+    mRaster.mRasterName = "missing";
+    mRaster.mSizeEm = {emOf(100.0F), emOf(40.0F)};
+    EXPECT_TRUE(migrateRaster(giveRaster, nullptr, true));
+    EXPECT_THAT(textOf(mParent), testing::HasSubstr("missing"));
+    EXPECT_TRUE(findAll<kt::svg::Image>(mParent).empty());
+    EXPECT_THAT(takeLog(), ElementsAre("Fail to retrieve raster 'missing'")) << "told all the same";
+
+    // A picture that is there is not replaced.
+    mRaster.mRasterName = "picture";
+    EXPECT_TRUE(migrateRaster(giveRaster, nullptr, true));
+    const auto images = findAll<kt::svg::Image>(mParent);
+    ASSERT_EQ(images.size(), 1U);
+    EXPECT_EQ(images[0]->getSource(), "picture");
+    EXPECT_EQ(takeLog(), Strings());
+
+    // Without an extent there is no place to draw on.
+    mRaster.mRasterName = "missing";
+    mRaster.mSizeEm = {0.0F, 0.0F};
+    EXPECT_FALSE(migrateRaster(giveRaster, nullptr, true));
+    EXPECT_FALSE(takeLog().empty());
+}
+
 /// Content of 10 by 4 units centred on the origin: its corners are (-5, -2) and (5, 2), tips stick out by 1.6.
 class AnnotationFrameTest : public MigrationTest {
 protected:
@@ -167,6 +260,25 @@
         EXPECT_EQ(mBox.getMinPoint(), Vector2(-5.0F, -2.0F)) << "tips do not count";
         EXPECT_EQ(mBox.getMaxPoint(), Vector2(5.0F, 2.0F)) << "tips do not count";
     }
+}
+
+TEST_F(AnnotationFrameTest, FramesThePlaceOfAMissingPicture) {
+    const auto raster = makeRaster("lost", 100.0F, 40.0F);  // with ample room for the name
+    raster->mRasterName = "missing";
+    raster->mFrameShape = Legacy::FrameRectangle;
+    ktLegacy::ktAnnotationMigration migration(0, giveRaster, nullptr, 3.0F);
+    migration.setMissingPicturesReplaced(true);
+    ASSERT_TRUE(migration.createAnnotationFrame(raster, mAnnotation, mBox));
+    EXPECT_THAT(textOf(*mAnnotation->mRoot), testing::HasSubstr("missing"));
+    EXPECT_GE(mBox.getWidth(), 99.99F);
+    EXPECT_GE(mBox.getHeight(), 39.99F);
+    EXPECT_NEAR(mBox.getMinPoint().x, -mBox.getMaxPoint().x, 1e-3F);
+    EXPECT_NEAR(mBox.getMinPoint().y, -mBox.getMaxPoint().y, 1e-3F);
+    const auto* frame = as<kt::svg::Rect>(mAnnotation->mRoot->getChildren().front());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NEAR(frame->getSize().x, mBox.getWidth(), 1e-3F);
+    EXPECT_NEAR(frame->getSize().y, mBox.getHeight(), 1e-3F);
+    EXPECT_THAT(takeLog(), ElementsAre("Fail to retrieve raster 'missing'"));
 }
 
 /// A parent of 10 by 4 units at (100, 200, 7) and a child of 6 by 2 units at (3, 5, 9).
@@ -251,6 +363,54 @@
     EXPECT_TRUE(annotation->mShapes.empty());
 }
 
+TEST_F(SubAnnotationTest, TellsWhereANestedPictureIsMissing) {
+    const auto plain = makeRaster("plain", 6.0F, 2.0F);
+    const auto lost = makeRaster("lost", 6.0F, 2.0F);
+    lost->mRasterName = "missing";
+    addChild(*mChild, lost, 1);
+    addChild(*mParent, plain, 1);
+    addChild(*mParent, mChild, 2);
+    // The same tree from three roots, with the way from each to the missing picture.
+    const std::vector<std::pair<Raster, std::vector<unsigned int>>> rows = {
+        {lost, {}}, {mChild, {0U}}, {mParent, {1U, 0U}}};
+    // One migration for all calls, so that nothing may remain of the call before.
+    ktLegacy::ktAnnotationMigration migration(0, giveRaster, nullptr, 3.0F);
+    for (const auto& [root, indices] : rows) {
+        SCOPED_TRACE(root->mName);
+        Annotation annotation;
+        kt::svg::BoundingBox box;
+        EXPECT_FALSE(migration.createAnnotationFrame(root, annotation, box));
+        EXPECT_EQ(annotation, nullptr);
+        EXPECT_EQ(migration.getFailedSubAnnot(), indices);
+        const Strings log = takeLog();
+        EXPECT_EQ(textsOf(migration.getLogLines()), log);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "Fail to retrieve raster 'missing'") << "the cause comes first";
+        EXPECT_EQ(log.back().starts_with("Fail to migrate sub annotation of '"), !indices.empty());
+    }
+
+    migration.setMissingPicturesReplaced(true);
+    Annotation annotation;
+    for (const auto& [root, indices] : rows) {
+        SCOPED_TRACE(root->mName);
+        kt::svg::BoundingBox box;
+        annotation.reset();
+        EXPECT_TRUE(migration.createAnnotationFrame(root, annotation, box));
+        EXPECT_TRUE(migration.getFailedSubAnnot().empty());
+        const Strings log = takeLog();
+        EXPECT_THAT(log, ElementsAre("Fail to retrieve raster 'missing'"));
+        EXPECT_EQ(textsOf(migration.getLogLines()), log) << "also of a call that went well";
+    }
+    // The last root is mParent: its frame, its two content items and a group for each child.
+    ASSERT_NE(annotation, nullptr);
+    EXPECT_EQ(annotation->mRoot->getChildren().size(), 5U);
+
+    migration.setMissingPicturesReplaced(false);
+    kt::svg::BoundingBox box;
+    EXPECT_FALSE(migration.createAnnotationFrame(mParent, annotation, box));
+    EXPECT_FALSE(takeLog().empty());
+}
+
 class TextMigrationTest : public MigrationTest {
 protected:
     /// The group that the text becomes.
